The lesson file tests rely mostly on a few hand-picked examples, so a reader or writer that fails between them could still pass. Widen them. Lessons of every allowed size, and every allowed element value, should be shown to survive being written and read back. A written example cut at any byte should be refused, and so should one with a foreign byte in any position. On disk, cover the length limit, replacing a damaged file, and keeping a lesson after an earlier failure. Add more environment cases for the state directory. The program itself must not change.

The tests fix the lesson format at chosen points: a table of named texts for ReadLessonFile, an exact string for LessonFileText(ExampleLesson), and a few directory situations for Load and Keep. Each point is sensible, but the contract in the header is stated over ranges: 2 to 25 whole numbers, each in -999..999, on one line of at most MostLessonFileBytes bytes. The ranges are small enough to walk through completely, or nearly so, and that is what I want the tests to do.

The first weakness is numeric. The table tries 1000 and -1000, which lie just outside the range. StepValues holds int16_t, and 1000 fits in that type, so a reader that narrowed the number first and checked the range afterwards would still refuse "5 1000\n". The same faulty reader would turn 65539 into 3, because 65539 is 65536 plus 3, and would return the lesson {5, 3}. With the present cases that mistake goes unnoticed. With "5 65539\n" in the table and std::nullopt expected, it fails under its own name. I add the 32-bit counterpart, 4294967299, and a number too long for 64 bits for the same reason.

The second weakness is the length limit. The present overlong case puts a blank in front of the longest file. If a reader fetched only the first MostLessonFileBytes bytes from disk, that text would lose its final line end and be refused for the wrong reason. The revealing input has its extra byte at the end: "5 3", then 1020 blanks, a line end, and one more blank, which makes 1025 bytes. Its first 1024 bytes are a perfect lesson, so a reader that silently stops at the limit would report {5, 3} as Kept. The new case expects KeptUnreadable, which follows from the header's statement that a longer file is none of the program's.

Because the table and the disk tests both need that longest text, I move its construction into a helper, LongestFile, together with the comment that explains its length. The table keeps its local name and its two cases, so those checks are unchanged. The alternative is to repeat the arithmetic in three places, and then one copy could drift if the limit ever changes.

For round trips I use two loops. One goes through every size from MinStepElements to MaxStepElements with elements drawn from the full range, using a fixed seed so that a failure can be repeated. The other goes through every value from -999 to 999, paired with its negation, so each value appears in the first and in the last position. The second loop also compares the text with what std::to_string gives, because a writer and a reader that share a mistake would otherwise agree with each other. For the value -7, for example, the text must be "-7 7\n".

Trying every combination of size and value is impossible, and a large number of random lessons would only slow the test without making it clearer which property it protects. The two loops separate the questions: one is about how many elements there are, the other about how a single element is spelled.

The reader is more generous than the writer, since it accepts extra blanks. I check this at each size by composing text with zero to three blanks in front and one to four after every element. The longest such text is 3 + 25 × 8 + 1 = 204 bytes, far below the limit, so length cannot be what decides the result. I use only the space character. Whether a tab counts as a blank is not something the header settles, so a test should not quietly decide it.

Truncation deserves every position, not a couple of samples. ExampleLesson is written as "5 3 8 1 9 2\n", 12 bytes, so there are 12 proper prefixes, from the empty text to "5 3 8 1 9 2" without its line end. That last prefix is the most interesting, because all six elements are present and only the terminator says that the write finished. I also run the loop over 25 elements of -999, where many cuts fall inside a number and leave a shorter number that is still valid. Every prefix must give std::nullopt.

For a foreign byte I replace each position of the example in turn with a letter, a comma, a carriage return or a NUL. These are bytes the table already expects the reader to refuse in one place, so the loop extends a known rule and invents none. I deliberately leave out digits, minus signs and spaces: putting one of those in can produce a different but legitimate lesson, and expecting a refusal there would be wrong.

On disk, several tests need the same conclusion: a new LessonFile finds the lesson with Origin Kept, its elements match, and the directory holds only "lesson". I put this in the fixture as ExpectKept. The replacement test uses it in place of its bare check of the directory entries, so it keeps that check and also proves that the replaced lesson can be loaded. A further test keeps one lesson of each size through the same object, from the largest to the smallest, which would expose leftovers from the previous contents.

The damaged-file cases currently stop once Load reports KeptUnreadable. For the user, what happens next matters more: the next Keep has to put a good file in place of the bad one, or the notice would return on every run. So after the existing checks I keep ExampleLesson wherever the lesson path is a regular file, and expect no problem and a loadable result. The directory case is excluded, because keeping onto a directory is expected to fail. The FIFO is excluded too, since nothing in the stated contract says what Keep does with one.

KeepProblem is documented as the reason the last Keep kept nothing, and as empty when it kept the lesson. That is a statement about a sequence of calls on one object. The present checks cover a second failure after a first, but a success after a failure would reveal a message that is never cleared. The new test starts with a plain file as the parent, removes it and succeeds, then puts a directory in place of the lesson and fails, then removes that and succeeds again. Both transitions are therefore covered.

I considered making a directory read-only to provoke another failure, but permissions do not stop a test that runs as root, so its result would depend on who runs it. Obstructions made of plain files and directories behave the same for everyone. For the same reason the tests avoid symbolic links, whose treatment is not described.

For StateDirectory the additional rows use the rule already stated under the table. A trailing slash must not alter the result, "/" is an absolute path for either variable, "./state" is relative and falls back to the home directory, and an absolute state path counts even when the home value is relative. The expected values are fs::path objects, which compare by their components, so a doubled separator would not cause a false failure.

Two smaller things belong here as well. The file uses std::function, std::istreambuf_iterator and fixed-width integers without including their headers directly, and the new cases lean on some of them further, so I include <functional>, <iterator> and <cstdint>. The opening comment describes what the file tests, so it should mention the sweeps and the recovery cases. None of this needs a change in the program, because each expectation comes from the header's contract or from a rule the tests already state.

@@ -2,9 +2,10 @@
  * Tests how a lesson is turned into one line of text and read back, and how it is kept on disk
  * between runs. ReadLessonFile must turn away every damaged or overlong text, and must accept
  * whatever LessonFileText writes. LessonFile's Load and Keep are tried in a fresh temporary
- * directory per test, including places where a file cannot be read or written. StateDirectory is
- * checked against its environment cases. Table cases carry a name that is printed when a case
- * fails.
+ * directory per test, including places where a file cannot be read or written, and the recovery
+ * from them. Beside the named cases, loops go through every lesson size, every element value and
+ * every place where a written text can be cut or spoiled. StateDirectory is checked against its
+ * environment cases. Table cases carry a name that is printed when a case fails.
  */
 #include "cli/lesson_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +42,20 @@
 // Gives a name to building a lesson from plain values, used as the expected result in the tables.
 LessonArray FileLesson(std::vector<int> values) { return LessonOf(values); }
 
+// The longest file the program takes; it holds the lesson 5 3.
+std::string LongestFile() {
+  // Length is 3 + (MostLessonFileBytes − 4) + 1, exactly MostLessonFileBytes, so one more byte
+  // crosses the limit.
+  return "5 3" + std::string(MostLessonFileBytes - 4, ' ') + "\n";
+}
+
+// A lesson of the given size, its elements drawn from the whole range -999..999.
+LessonArray RandomLesson(std::mt19937& random, int size) {
+  std::vector<int> values(size);
+  for (int& value : values) value = static_cast<int>(random() % 1999) - 999;
+  return FileLesson(values);
+}
+
 // The damaged files the program may find, none of them taken; the longest
 // file the program takes, and one a byte longer.
 TEST(LessonFileText, TakesOnlyOneLineOfTwoToTwentyFiveWholeNumbersInRange) {
@@ -46,9 +64,7 @@
     std::string bytes;
     std::optional<LessonArray> lesson;
   };
-  // Length is 3 + (MostLessonFileBytes − 4) + 1, exactly MostLessonFileBytes, so one more leading
-  // blank crosses the limit.
-  const std::string longest = "5 3" + std::string(MostLessonFileBytes - 4, ' ') + "\n";
+  const std::string longest = LongestFile();
   const Case cases[] = {
       {"as written", "5 3 8 1 9 2\n", FileLesson({5, 3, 8, 1, 9, 2})},
       {"blanks around", "  -999   999 \n", FileLesson({-999, 999})},
@@ -68,6 +84,15 @@
       {"cut inside a number", "5 3 8 1 9 -9", std::nullopt},
       {"two lines", "5 3\n8 1\n", std::nullopt},
       {"a carriage return", "5 3\r\n", std::nullopt},
+      {"blanks alone", "   \n", std::nullopt},
+      {"a minus alone", "5 -\n", std::nullopt},
+      {"two minuses", "5 --3\n", std::nullopt},
+      {"a fraction", "5 3.5\n", std::nullopt},
+      {"a letter after a number", "5 3x\n", std::nullopt},
+      // Each of these two would be 3 if it were narrowed before its range is checked.
+      {"3 in the low 16 bits", "5 65539\n", std::nullopt},
+      {"3 in the low 32 bits", "5 4294967299\n", std::nullopt},
+      {"more than 64 bits hold", "5 99999999999999999999\n", std::nullopt},
       {"a NUL byte", std::string("5 3\0 8\n", 7), std::nullopt},
       {"a byte-order mark", "\xEF\xBB\xBF" "5 3\n", std::nullopt},
   };
@@ -106,6 +131,60 @@
   EXPECT_EQ(LessonFileText(ExampleLesson), "5 3 8 1 9 2\n");
 }
 
+TEST(LessonFileText, GivesBackEverySizeAndEveryValue) {
+  constexpr uint32_t Seed = 20260305;
+  std::mt19937 random(Seed);
+  for (int size = MinStepElements; size <= MaxStepElements; ++size) {
+    const LessonArray lesson = RandomLesson(random, size);
+    const std::string text = LessonFileText(lesson);
+    EXPECT_LE(text.size(), MostLessonFileBytes);
+    EXPECT_EQ(ReadLessonFile(text), lesson) << text;
+  }
+  // Paired with its negation, every value stands once in the first place and once in the last.
+  for (int value = -999; value <= 999; ++value) {
+    const LessonArray lesson = FileLesson({value, -value});
+    const std::string text = LessonFileText(lesson);
+    EXPECT_EQ(text, std::to_string(value) + " " + std::to_string(-value) + "\n");
+    EXPECT_EQ(ReadLessonFile(text), lesson) << text;
+  }
+}
+
+// The reader takes more blanks than the writer puts.
+TEST(LessonFileText, TakesExtraBlanksAroundEveryElement) {
+  constexpr uint32_t Seed = 20260306;
+  std::mt19937 random(Seed);
+  for (int size = MinStepElements; size <= MaxStepElements; ++size) {
+    const LessonArray lesson = RandomLesson(random, size);
+    std::string bytes(random() % 4, ' ');
+    for (int i = 0; i < size; ++i)
+      bytes += std::to_string(lesson.Values[i]) + std::string(1 + random() % 4, ' ');
+    bytes += "\n";
+    EXPECT_EQ(ReadLessonFile(bytes), lesson) << bytes;
+  }
+}
+
+// Without its line end a text is not whole, even when every element is there.
+TEST(LessonFileText, TurnsAwayATextCutAtAnyByte) {
+  const LessonArray widest = FileLesson(std::vector<int>(25, -999));
+  for (const LessonArray& lesson : {ExampleLesson, widest}) {
+    const std::string text = LessonFileText(lesson);
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(ReadLessonFile(text.substr(0, length)), std::nullopt) << length << " bytes of " << text;
+  }
+}
+
+TEST(LessonFileText, TurnsAwayAForeignByteInAnyPlace) {
+  const std::string text = LessonFileText(ExampleLesson);
+  // No digit, minus or blank: one of those could make another lesson that is just as good.
+  for (const char foreign : {'x', ',', '\r', '\0'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string bytes = text;
+      bytes[at] = foreign;
+      EXPECT_EQ(ReadLessonFile(bytes), std::nullopt) << "byte " << static_cast<int>(foreign) << " at " << at;
+    }
+  }
+}
+
 // A directory of its own for each test, removed afterwards.
 class LessonFileIn : public ::testing::Test {
  protected:
@@ -130,6 +209,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     return names;
+  }
+  // The next run finds the lesson in the directory, and nothing else lies there.
+  void ExpectKept(const fs::path& directory, const LessonArray& lesson) {
+    const StoredLesson kept = LessonFile(directory).Load();
+    EXPECT_EQ(kept.Origin, LessonOrigin::Kept);
+    EXPECT_EQ(kept.Lesson, lesson);
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"lesson"});
   }
 
   fs::path root_;
@@ -163,7 +249,29 @@
   EXPECT_EQ(Read(directory / "lesson"), "7 -7\n");
   // After a replacement only the lesson file remains, so any temporary file used for the write is
   // gone.
-  EXPECT_EQ(Entries(directory), std::vector<std::string>{"lesson"});
+  ExpectKept(directory, FileLesson({7, -7}));
+}
+
+// One object keeps lesson after lesson, each with an element fewer, and
+// nothing of the one before is left in the file.
+TEST_F(LessonFileIn, KeepsALessonOfEverySizeInPlaceOfTheOneBefore) {
+  constexpr uint32_t Seed = 20260307;
+  std::mt19937 random(Seed);
+  LessonFile file(root_);
+  for (int size = MaxStepElements; size >= MinStepElements; --size) {
+    SCOPED_TRACE(size);
+    const LessonArray lesson = RandomLesson(random, size);
+    file.Keep(lesson);
+    EXPECT_EQ(file.KeepProblem(), "");
+    ExpectKept(root_, lesson);
+  }
+}
+
+// The file on disk may be as long as a text in memory; one a byte longer
+// is among the damaged files below.
+TEST_F(LessonFileIn, FindsTheLessonInTheLongestFile) {
+  Write(root_ / "lesson", LongestFile());
+  ExpectKept(root_, FileLesson({5, 3}));
 }
 
 // A file that is not a lesson, or not a file, is a notice and no lesson,
@@ -176,6 +284,10 @@
   const Case cases[] = {
       {"a damaged file", [&](const fs::path& path) { Write(path, "5 3 8 1 9 2 1000\n"); }},
       {"an empty file", [&](const fs::path& path) { Write(path, ""); }},
+      {"a file cut short", [&](const fs::path& path) { Write(path, "5 3 8 1 9"); }},
+      // Up to the limit this is a whole lesson; only the byte after it tells that it is too long.
+      {"a file a byte too long", [&](const fs::path& path) { Write(path, LongestFile() + " "); }},
+      {"a huge file", [&](const fs::path& path) { Write(path, std::string(1 << 20, '1') + "\n"); }},
       {"a directory", [](const fs::path& path) { fs::create_directory(path); }},
       {"a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
   };
@@ -189,6 +301,13 @@
     const StoredLesson found = LessonFile(directory).Load();
     EXPECT_EQ(found.Origin, LessonOrigin::KeptUnreadable);
     EXPECT_EQ(found.Lesson.Size, 0);
+    // A damaged file does not stay in the way: the next lesson kept takes its place.
+    if (fs::is_regular_file(directory / "lesson")) {
+      LessonFile next(directory);
+      next.Keep(ExampleLesson);
+      EXPECT_EQ(next.KeepProblem(), "");
+      ExpectKept(directory, ExampleLesson);
+    }
   }
   // A path through a plain file cannot be read either.
   Write(root_ / "plain", "");
@@ -226,6 +345,32 @@
   EXPECT_EQ(nowhere.KeepProblem(), "");
 }
 
+// KeepProblem tells of the last Keep alone: a lesson kept clears what an
+// earlier failure said, and a later failure is said again.
+TEST_F(LessonFileIn, TellsOnlyOfTheLastKeep) {
+  Write(root_ / "plain", "");
+  const fs::path directory = root_ / "plain" / "sortbench";
+  LessonFile file(directory);
+  file.Keep(ExampleLesson);
+  EXPECT_FALSE(file.KeepProblem().empty());
+
+  // With the plain file gone, the same object can make its directory.
+  fs::remove(root_ / "plain");
+  file.Keep(ExampleLesson);
+  EXPECT_EQ(file.KeepProblem(), "");
+  ExpectKept(directory, ExampleLesson);
+
+  fs::remove(directory / "lesson");
+  fs::create_directory(directory / "lesson");
+  file.Keep(FileLesson({7, -7}));
+  EXPECT_EQ(file.KeepProblem(), (directory / "lesson").string() + ": Is a directory");
+
+  fs::remove(directory / "lesson");
+  file.Keep(FileLesson({7, -7}));
+  EXPECT_EQ(file.KeepProblem(), "");
+  ExpectKept(directory, FileLesson({7, -7}));
+}
+
 TEST(StateDirectory, FollowsTheXdgRules) {
   struct Case {
     const char* xdgStateHome;
@@ -241,6 +386,14 @@
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
       {"state", "tanar", ""},
+      {"/var/state/", "/home/tanar", "/var/state/sortbench"},
+      {"/var/state", "tanar", "/var/state/sortbench"},
+      {"/", "/home/tanar", "/sortbench"},
+      {"./state", "/home/tanar", "/home/tanar/.local/state/sortbench"},
+      {nullptr, "/home/tanar/", "/home/tanar/.local/state/sortbench"},
+      {nullptr, "/", "/.local/state/sortbench"},
+      {nullptr, "tanar", ""},
+      {"", "", ""},
   };
   // The state variable counts only when it is absolute; otherwise the home directory must be
   // absolute and .local/state is placed under it. If neither is usable, the result is an empty
